The date and time parsers understand only bare digits. A short date such as "95-03-12" silently becomes 1990-01-01, "14:30:00" silently becomes midnight, and the long date "2023-03-12" is reported as a conversion error. Please accept complete dates separated by a hyphen, dot or slash used consistently, and times written as HH:MM:SS or HH:MM. Such values should give the same result and error flag as their digits alone, so "25:61" becomes a conversion error and "0000-00-00" stops being one. Other text must keep today's results, because record fields rely on them.

ParseShortDate, ParseLongDate and ParseTime each expect a run of digits, and each treats a separator as non-numeric text. What happens next differs between them. ParseShortDate returns 1990-01-01 and has no flag to report the problem. ParseTime returns midnight with conversionError false, so its caller cannot tell an unreadable time from a real midnight. ParseLongDate at least sets the flag, but it still rejects a date that a person reads without effort.

The silent cases matter most. ParseShortDate("95-03-12") gives 1990-01-01 today, which is a valid date and therefore passes unnoticed. ParseTime("14:30:00") gives 00:00:00 with false. With the new behaviour the first gives 1995-03-12 and the second gives 14:30:00 with false. ParseLongDate("2023-03-12") currently gives 1990-01-01 with true, and it will give 2023-03-12 with false.

I want to normalise the text once, before each parser looks at it, and leave the parsing rules alone. A private helper, withoutSeparators, turns a recognised form into its plain digits and returns any other text untouched. Each parser then works on that result exactly as it works on its argument now, so the century rule, the fallback date and the error flags need no second version for separated input.

The file already has DigitsOnly, and running it over the argument would be shorter, but it is too generous here. It would turn "95a0312" into "950312" and "-950312" into a positive number, so text that is rightly refused today would become a plausible date. The helper therefore checks the layout: the total length must match, the separators must stand at their fixed positions and be the same character, and IsDigitText must hold for everything else. "2023-03.12" and "2023-3-12" fail that check and are still reported as conversion errors.

The first group has four digits for the long date and two for the other parsers, so its size is a parameter, as is the set of permitted separators. Dates take a hyphen, dot or slash, while times take only a colon. The last group may be absent only for times, because "14:30" is a normal way to write a time and ParseTime already reads missing parts as 0. I do not extend that to dates: "2023-03" names no day, and ParseLongDate should go on flagging it. The helper trims blanks around the value before it checks the layout, so " 95-03-12 " is accepted too.

Two results change in the flag rather than in the value. ParseTime("25:61") becomes "2561", which names no valid time, so it now gives midnight with true instead of false. In the other direction, ParseLongDate("0000-00-00") becomes "00000000", and a zero value returns the fallback with false, whereas today the hyphens make it a conversion error. Both follow from treating a separated value like its digits, and I prefer that to special cases. A separated date with month 13 is still an error, now because the digits name no real date.

The callers in edi/transfer_result.cpp keep their results. They pass an 8-byte field to ParseLongDate and a 6-byte field to ParseShortDate, while the separated forms need 10 and 8 characters, so the helper returns those fields unchanged. ParseTime is different, since "14:30" has only five characters and fits a six-character field. Such a field would now be read as half past two instead of midnight, which is the wanted result. The function signatures stay compatible, because only the parameter names in the definitions change.

The comments above the three parsers say that non-numeric text falls back or sets the flag, so they have to mention the accepted forms. Tests should pin each date separator, both time forms, and the equality of value and flag between a separated text and its digits, including "25:61" and "0000-00-00". They should also cover mixed separators, a one-digit month and a date without its day, and confirm that these keep their present results.

@@ -60,6 +60,29 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Turns "2023-03-12" into "20230312" and "14:30" into "1430". The first group has firstSize digits
+// and the others have two. The same separator must stand between all groups; any text of another
+// form comes back as it is, for the parser to judge. Only with lastOptional may the third group
+// be missing.
+QString withoutSeparators(const QString& text, int firstSize, const QString& separators,
+                          bool lastOptional)
+{
+    const QString value = text.trimmed();
+    const int fullSize = firstSize + 6;
+    if (value.size() != fullSize && !(lastOptional && value.size() == fullSize - 3))
+        return text;
+    const QChar separator = value.at(firstSize);
+    if (!separators.contains(separator))
+        return text;
+    QString digits = value.left(firstSize);
+    for (int at = firstSize; at < value.size(); at += 3) {
+        if (value.at(at) != separator)
+            return text;
+        digits += value.mid(at + 1, 2);
+    }
+    return IsDigitText(digits) ? digits : text;
+}
+
 } // namespace
 
 void BlankControlBytes(char* data, qsizetype size)
@@ -179,11 +202,13 @@
     return !text.isEmpty() && isAsciiAlnum(text.back().unicode());
 }
 
-// Reads YYMMDD: 90–99 become 1990s years and 00–89 become 2000s years, so "950312" gives
-// 1995-03-12. A missing month or day reads as 1 ("95" gives 1995-01-01); empty, zero, negative,
-// non-numeric or invalid text gives 1990-01-01.
-QDate ParseShortDate(const QString& text)
-{
+// Reads YYMMDD, also written as YY-MM-DD, YY.MM.DD or YY/MM/DD: 90–99 become 1990s years and
+// 00–89 become 2000s years, so "950312" and "95-03-12" give 1995-03-12. A missing month or day
+// reads as 1 ("95" gives 1995-01-01); empty, zero, negative, other non-numeric or invalid text
+// gives 1990-01-01.
+QDate ParseShortDate(const QString& field)
+{
+    const QString text = withoutSeparators(field, 2, QStringLiteral("-./"), false);
     const QDate fallback(1990, 1, 1);
     if (text.isEmpty())
         return fallback;
@@ -201,11 +226,12 @@
     return date.isValid() ? date : fallback;
 }
 
-// Reads YYYYMMDD. The flag is true for non-numeric text and for digits naming no real date, such
-// as a month of 13. The fallback is returned with false for empty, zero, negative or too-short
-// text ("2023").
-Parsed<QDate> ParseLongDate(const QString& text)
-{
+// Reads YYYYMMDD, also written as YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD. The flag is true for
+// other non-numeric text and for digits naming no real date, such as a month of 13. The fallback
+// is returned with false for empty, zero ("0000-00-00" too), negative or too-short text ("2023").
+Parsed<QDate> ParseLongDate(const QString& field)
+{
+    const QString text = withoutSeparators(field, 4, QStringLiteral("-./"), false);
     const QDate fallback(1990, 1, 1);
     if (text.isEmpty())
         return {fallback, false};
@@ -225,11 +251,12 @@
     return {date, false};
 }
 
-// Reads HHMMSS with missing parts as 0, so "12" gives 12:00:00; a digit string naming no valid
-// time ("2561") gives midnight with true, and empty, non-numeric or negative text gives midnight
-// with false.
-Parsed<QTime> ParseTime(const QString& text)
-{
+// Reads HHMMSS, also written as HH:MM:SS or HH:MM, with missing parts as 0, so "12" gives
+// 12:00:00 and "14:30" gives 14:30:00; digits naming no valid time ("2561" or "25:61") give
+// midnight with true, and empty, other non-numeric or negative text gives midnight with false.
+Parsed<QTime> ParseTime(const QString& field)
+{
+    const QString text = withoutSeparators(field, 2, QStringLiteral(":"), true);
     const QTime midnight(0, 0, 0);
     const auto whole = toNumber(text);
     if (text.isEmpty() || !whole || *whole < 0)
